CheckEquation accepts an equation that divides by a literal zero, such as c12/0 or c12/(0), although a zero denominator gives no value for any sample. The check should refuse such an equation with a clear message and the position of the zero, so that the user learns of the mistake while editing instead of from an empty curve. A zero raised to a power must stay accepted as a divisor.

CheckEquation ends with the bracket count: if more brackets are opened than closed it reports the missing right bracket, and otherwise it clears error, sets position to 0 and returns true. Nothing at that point looks at the values of the number tokens, so a well-formed equation passes even when its divisor is the number 0. Evaluate documents that a zero denominator gives no value, so such an element stays empty whatever the counters hold. CStatisticsDisplayElementDlg relies on CheckEquation for the user's equation, which makes this the right moment to report the mistake.

I want a helper next to the other token helpers that finds the first literal zero used as a whole divisor and returns its index, or tokens.size() when there is none. CheckEquation then passes that index to fail, which already turns a token index into a character position. I could instead reject the equation in SetEquation, but that would affect every caller that sets an equation, including the table build, and its documented exception is for length only. Working on the tokens in reading order also keeps the index that the error position needs, which an examination of the compiled order would lose.

The helper has to recognise the whole divisor, not just a zero somewhere after the slash. It skips the opening brackets after the division, requires a number whose GetValue() is 0, and then requires the same number of closing brackets directly after it. So c12/((0)) is caught, while c12/(0+c5) is not, because the bracket does not close right after the zero. A following power also has to be excluded: in c12/0^c5 the divisor is the power, which is 1 when the counter is 0. Comparing the value instead of the text covers 0.0 as well. I leave computed constants such as 5-5 alone, since finding them would mean evaluating parts of the equation inside the check.

For c12/0 the present lines reach the end and return true with an empty error and position 0. With the new check the result is false, the message is "Division by '0' is not allowed." and the position is 4, the number of characters before the zero. For c12/(0) the position becomes 5. For c12/0^c5 the result stays true with position 0.

The new check belongs after the bracket checks, so an equation that already fails keeps its present message and position. Elements that are already saved are probably unaffected on loading, because the check is a separate call, but the dialog will now object to one that divides by a literal zero. A test should pin down the message and position for the plain and the bracketed zero, the text shown for 0.0, and acceptance of c12/(0+c5), c12/0^c5 and c12/0.5. It should also confirm that (c12/0 still reports the missing right bracket.

@@ -45,6 +45,33 @@
     for (std::size_t i = 0; i < index && i < tokens.size(); ++i)
         chars += tokens[i].GetText().size();
     return static_cast<int>(chars);
+}
+
+// Index of the first number 0 that is a whole divisor, in brackets or not, or
+// tokens.size() without one. A zero that is raised to a power does not count:
+// 0^0 is 1.
+std::size_t FindZeroDivisor(const std::vector<CLex>& tokens)
+{
+    const std::size_t count = tokens.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (tokens[i].GetType() != kDivide)
+            continue;
+        std::size_t number = i + 1;
+        while (number < count && tokens[number].GetType() == kOpen)
+            ++number;
+        if (number == count || tokens[number].GetType() != kNumber || tokens[number].GetValue() != 0)
+            continue;
+        // Every bracket opened before the number must close right after it.
+        std::size_t open = number - i - 1;
+        std::size_t next = number + 1;
+        while (open > 0 && next < count && tokens[next].GetType() == kClose) {
+            --open;
+            ++next;
+        }
+        if (open == 0 && (next == count || tokens[next].GetType() != kPower))
+            return number;
+    }
+    return count;
 }
 
 // Slot i of the sample, when it holds one.
@@ -166,6 +193,9 @@
     if (opened > closed)
         return fail(plat::Format("Missing right bracket%s at end of equation.", opened - closed == 1 ? "" : "s"),
                     t.size());
+    const std::size_t zero = FindZeroDivisor(t);
+    if (zero < t.size())
+        return fail(plat::Format("Division by '%s' is not allowed.", t[zero].GetText().c_str()), zero);
     error.clear();
     position = 0;
     return true;
